The code that repairs workbook streams reads the header of a BIFF record in two separate loops. Each loop decodes the type and length by hand and does its own check that the record fits in the stream. Overwriting a 32-bit value in little-endian order is also spelled out twice, and so is cutting a cell record down to the data of a BLANK one. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the same input must give the same repaired stream and the same refusals as today.

Two places walk the stream record by record: `splitRecords` and `declaresMoreCellsThanFreeXlTakes`. Both cast a pointer to `uchar`, decode the type from the first two bytes and the length from the next two, and then compare `at + 4 + length` with `stream.size()`. The file already has `u16At` for this kind of read, but it is defined further down, after `splitRecords`, so that function cannot call it where it stands.

The two loops differ in what they do when a record runs past the end. `splitRecords` returns `std::nullopt`, so the caller can tell a cut-off stream from a whole one. The size check merely breaks out of its loop, and reaches `return false` if no earlier DIMENSIONS record was too large. That difference is deliberate as far as I can tell, so I want to share the decoding and the bounds test while each loop keeps its own reaction.

I therefore add `dataLengthAt`, which returns the length of the data of the record at a given offset, or `std::nullopt` when the stream ends before the record does. It covers both ways of ending early: fewer than four bytes left for the header, and a header whose length reaches beyond the stream. `u16At` and `u32At` move up together ahead of it, with their bodies unchanged.

An obvious alternative is to run the size check over the result of `splitRecords`. That would be wrong for a truncated stream, because `splitRecords` gives back nothing at all there, whereas the size check must still judge the DIMENSIONS records that come before the cut. Another alternative is a helper that returns a complete `Record`. It would read well, but the size check would then copy the data of each record into a fresh `QByteArray` only to copy it again into `buffer`. Returning the length avoids that extra allocation.

`splitRecords` has to keep its own `while (at + 4 <= stream.size())` condition. One to three stray bytes at the end are not an error for it: the loop stops and the records found so far are returned. If it looped on `dataLengthAt` alone, it could not distinguish such a tail from a truncated record. The size check treats both cases alike, so there the helper can serve directly as the loop condition.

As an example, take the 13 bytes `09 08 02 00 00 06 00 02 0A 00 01 02 03`. The first record has length 2, so the second header is at offset 6 and declares 10 bytes of data. Its end would be at 20, which is greater than 13. Today `splitRecords` returns `std::nullopt` and the size check breaks and returns false. With the new lines `dataLengthAt(stream, 6)` is empty, so `splitRecords` again returns `std::nullopt` and the other loop ends with false. If the stream is instead `09 08 02 00 00 06 0A 00`, two bytes remain after the first record, and `splitRecords` returns that one record both before and after.

A record with no data deserves attention, because its length is 0. The loop condition tests whether the `std::optional` holds a value, not whether that value is nonzero, so a zero length does not end the walk. The offset then advances by 4, as it does now. The copy into `buffer` stays safe as well: the length is still a `quint16`, so it is at most 65535, and `buffer` has 0x10000 bytes. Bytes from earlier records remain in `buffer` where a shorter record does not overwrite them, since it is still declared outside the loop.

The other two repetitions are smaller. The new shared-string index of a cell and the new offset of a sheet are both converted with `qToLittleEndian` into a temporary and then copied over four bytes with `std::memcpy`. `setU32At` takes over both. For an index of 2 written at position 6, the four bytes become `02 00 00 00` either way. It calls `data()` on the array it is given, just as the present lines do, so the copy of the cell data still detaches from the record it came from.

The expression `left(6)`, with its comment about row, column and style, appears once where an empty LABEL becomes a BLANK and once where a cell loses its empty shared string. I put it into `blankData`, next to `setU32At`. A LABEL with the data `03 00 01 00 0F 00 00 00` has a text length of 0 and is reduced to `03 00 01 00 0F 00` under the old and the new lines alike. The `blanked` flag and the choice of record type stay with the callers, because they differ there.

The tests should pin down that nothing moves. Useful inputs are a stream ending in a truncated record, a stream with a few stray bytes at its end, and a record of length zero in the middle. An oversized DIMENSIONS record followed by a truncated one matters most, since it guards the different reactions of the two loops. A stream holding both an empty LABEL and an empty shared string, compared byte for byte, covers the two writing helpers. The fuzz target that calls `withoutEmptySharedStrings` on a workbook stream needs no change, because the signature stays the same.

@@ -29,16 +29,30 @@
     QByteArray data;
 };
 
+quint16 u16At(const QByteArray& data, int at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
+}
+quint32 u32At(const QByteArray& data, int at) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
+}
+
+// The length of the data of the record whose header is at `at`; nullopt when
+// the stream ends before that record does.
+std::optional<quint16> dataLengthAt(const QByteArray& stream, int at) {
+    if (at + 4 > stream.size()) return std::nullopt;
+    const quint16 length = u16At(stream, at + 2);
+    if (at + 4 + length > stream.size()) return std::nullopt;
+    return length;
+}
+
 std::optional<std::vector<Record>> splitRecords(const QByteArray& stream) {
     std::vector<Record> records;
     int at = 0;
     while (at + 4 <= stream.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(stream.constData() + at);
-        const quint16 type = qFromLittleEndian<quint16>(p);
-        const quint16 length = qFromLittleEndian<quint16>(p + 2);
-        if (at + 4 + length > stream.size()) return std::nullopt;
-        records.push_back({type, at, stream.mid(at + 4, length)});
-        at += 4 + length;
+        const auto length = dataLengthAt(stream, at);
+        if (!length) return std::nullopt;
+        records.push_back({u16At(stream, at), at, stream.mid(at + 4, *length)});
+        at += 4 + *length;
     }
     return records;
 }
@@ -133,11 +147,15 @@
     out.append(data);
 }
 
-quint16 u16At(const QByteArray& data, int at) {
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
-}
-quint32 u32At(const QByteArray& data, int at) {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
+// Overwrites the four bytes at `at`.
+void setU32At(QByteArray& out, int at, quint32 v) {
+    v = qToLittleEndian(v);
+    std::memcpy(out.data() + at, &v, 4);
+}
+
+// The data of the BLANK record that takes the place of a cell's record.
+QByteArray blankData(const QByteArray& cell) {
+    return cell.left(6);  // row, column, style
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     for (Record& r : records) {
         if (r.type == kLabel && r.data.size() >= 8 && u16At(r.data, 6) == 0) {
             r.type = kBlank;
-            r.data = r.data.left(6);  // row, column, style
+            r.data = blankData(r.data);
             blanked = true;
         }
     }
@@ -207,11 +225,10 @@
             const qint64 to = mapped(r);
             if (to >= 0) {
                 QByteArray data = r.data;
-                const quint32 index = qToLittleEndian(static_cast<quint32>(to));
-                std::memcpy(data.data() + 6, &index, 4);
+                setU32At(data, 6, static_cast<quint32>(to));
                 appendRecord(out, kLabelSst, data);
             } else {
-                appendRecord(out, kBlank, r.data.left(6));  // row, column, style
+                appendRecord(out, kBlank, blankData(r.data));
             }
         } else {
             appendRecord(out, r.type, r.data);
@@ -220,8 +237,7 @@
     for (const auto& [at, old] : sheetAt) {
         const auto found = movedTo.constFind(static_cast<int>(old));
         if (found == movedTo.cend()) continue;
-        const quint32 now = qToLittleEndian(static_cast<quint32>(found.value()));
-        std::memcpy(out.data() + at, &now, 4);
+        setU32At(out, at, static_cast<quint32>(found.value()));
     }
     return out;
 }
@@ -240,12 +256,9 @@
     constexpr double kMostBytes = 256.0 * 1024 * 1024;
     uchar buffer[0x10000] = {};
     bool biff5 = false;
-    for (int at = 0; at + 4 <= stream.size();) {
-        const auto* p = reinterpret_cast<const uchar*>(stream.constData() + at);
-        const quint16 type = qFromLittleEndian<quint16>(p);
-        const quint16 length = qFromLittleEndian<quint16>(p + 2);
-        if (at + 4 + length > stream.size()) break;
-        std::memcpy(buffer, p + 4, length);
+    for (int at = 0; const auto length = dataLengthAt(stream, at); at += 4 + *length) {
+        const quint16 type = u16At(stream, at);
+        std::memcpy(buffer, stream.constData() + at + 4, *length);
         // The first record (BOF) tells the version: Excel 5/95 keeps rows in 16 bits.
         if (at == 0) biff5 = type == kBof && qFromLittleEndian<quint16>(buffer) == 0x0500;
         if (type == kDimensions) {
@@ -253,7 +266,6 @@
             const double columns = qFromLittleEndian<quint16>(buffer + (biff5 ? 6 : 10));
             if (rows * columns * kCellBytes > kMostBytes) return true;
         }
-        at += 4 + length;
     }
     return false;
 }
